When a MIB object registered from outside is unregistered because it is about to be freed, the warnings of the container's rules go on naming it. Anyone who later walks a warning's objects, to notify them or to show them, reaches an object that no longer exists. After unregistering, those warnings should no longer name that object, while their other objects stay in the same order.

UnregisterMibObject is what an owner such as EditableItemRc calls before it frees an object of its own. At present it ends the link in two directions: it calls DropRules when the object's rule belongs to this container, so the object forgets the rules, and it erases the object from FObjectsByName, so no look-up finds it. The third direction is missed. Each rule may own a TValidationWarning, and that warning holds a list of plain, non-owning pointers to the objects it concerns. Nothing here touches that list, yet NotifyWarningObjects goes through every MIB object in it.

Take a violated rule whose warning names an enable object, a threshold object and a table specification, in that order. If the threshold is unregistered today, GetObjects still returns three entries, and the second points to an object that the owner is about to free. With the new code it returns the enable object and the table specification, in that order. A warning that names only the enable object is left exactly as it is, because the search for the threshold finds nothing and the helper returns before it clears the list.

I go through FRules rather than the list of active warnings. An inactive warning can still hold the objects it was given earlier, and a rule may activate it again without refilling them; going through active warnings alone would miss that case. GetWarning may return null, for a rule that has no warning yet, so that is tested first. The cost is one pass over the rules for each object unregistered, which is acceptable for an operation that happens when an owner lets an object go.

TValidationWarning has no way to remove a single entry; it offers only AddObject, ClearObjects and read access. I therefore copy the list, clear it, and add back every entry except the one that goes. AddObject appends, so the order is kept, and since it never stores the same object twice, one comparison per entry is enough. The entries are variants, so a table specification compares unequal to the object and survives. This fits in a small file-local function and needs nothing new in a header. Removing the whole warning instead would be wrong, because its condition may still fail for the objects that remain.

I do not call Changed from this step: the warning's text and its active state are the same as before, and the owner is the one doing the unregistering. A warning can end up with an empty object list, so it still has to be checked that code which shows a warning does not expect a first entry. A test should unregister one of several objects named by an active warning and by an inactive one, and expect the remaining entries in their old order. It should also expect the active warning's text to stay listed and OnChange not to be called.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace ovd {
+
+namespace {
+
+// Takes the object out of the warning's list; the other entries keep their order.
+void ForgetObject(TValidationWarning& warning, TMibObject& object)
+{
+    const TWarningObject gone = &object;
+    const auto& listed = warning.GetObjects();
+    if (std::find(listed.begin(), listed.end(), gone) == listed.end())
+        return;
+    // A warning's list can only be emptied as a whole, so it is filled again from a copy.
+    const std::vector<TWarningObject> before = listed;
+    warning.ClearObjects();
+    for (const TWarningObject& entry : before)
+        if (entry != gone)
+            warning.AddObject(entry);
+}
+
+}  // namespace
 
 TRc::~TRc()
 {
@@ -63,6 +82,12 @@
     if (object.GetRule() && object.GetRule()->GetRuleContainer() == this)
         object.DropRules();
     FObjectsByName.erase(it);
+    // The warnings stay when the object goes, so none may keep naming it. Every rule is asked, not
+    // just the active warnings: an inactive one may become active again with the objects it was
+    // given before.
+    for (const auto& rule : FRules)
+        if (TValidationWarning* warning = rule->GetWarning())
+            ForgetObject(*warning, object);
 }
 
 void TRc::Squeeze()
